The header and footer fields of the "Seite einrichten" dialog show raw field codes such as "&D" or "&R". Once a code stands in the field, nothing in the dialog says what it means, and a mistyped code looks just like a valid one. Please let the dialog show both lines in readable form, with each code from the code menu replaced by its menu name and anything unrecognised left as typed. The display should be right when the dialog opens and follow every change to the fields. The dialog may grow taller for it; the editable texts stay as they are.

The dialog lets the user put field codes into the header and footer, and the two edit controls show those codes literally. A field may hold "Seite &N, &D", and the user has to remember that "&N" is the page number and "&D" the file name. The names exist in the code menu, but they are gone as soon as the menu closes. With eleven codes, most of them an ampersand and one letter, that is a lot to keep in mind.

The second half of the problem is typing errors. Someone who types "&X" or "&d" by hand gets no sign that this is not one of the menu's codes, because valid and invalid codes look alike in an edit control. The mistake probably shows only on the printed page, so the dialog is the right place to make it visible.

I want a read-only reading of both lines at the foot of the dialog, in which each known code appears as its name in angle brackets. For "Seite &N, &D" the present dialog shows just that text in the field. With the change the field still shows it, and the line below reads "Seite <Seitennummer>, <Dateiname>". For "&X &D" the reading is "&X <Dateiname>", so the unknown code stands out by staying as it was typed.

A true print preview would be the more ambitious answer, with real dates, a real file name and the text placed left, centre or right. I decide against it. Such a preview would have to repeat decisions that belong to the printing code, for instance the date format or where text goes before the first alignment code. If it guessed differently from the printer, it would mislead. Names in brackets claim only what the menu already claims.

The names should come from the tables the menu uses, not from a second list. The header declares kPageFieldCodeItems and kPageFieldCodes with the same count, and they are parallel, so an index found in one gives the name in the other. The labels carry an ampersand as the menu mnemonic, and DescribeFieldText skips it while copying. If a menu entry is renamed or a code is added to both tables, the reading follows without further work.

One code needs care. The menu inserts "Seite &N", which is ordinary text followed by the code proper. If I matched the whole entry, a hand-typed "&N" would look unknown, and "Seite" would vanish from the reading of the inserted form. FieldCodeAt therefore compares only from the first ampersand or backslash of each entry. Both "Seite &N" and "Blatt &N" then read correctly, as "Seite <Seitennummer>" and "Blatt <Seitennummer>".

The scan goes from left to right and moves past a code as soon as it has matched. A character that starts no known code is copied alone, and the scan continues with the next one. "&&D" therefore reads "&<Dateiname>". Whether the printing code treats a doubled ampersand specially still has to be checked; if it does, that rule would belong in FieldCodeAt as well. The comparison is case-sensitive, so "&d" stays as typed.

The buffer has to be larger than the field. The longest name is "Dateiname und Pfad" with 18 characters, or 20 with its brackets, and it replaces the two characters of "&P". A field of 255 characters holds at most 127 such codes plus one character, which makes 2541 characters and a terminator. kNamedText is ten times kFieldText, that is 2560, so a full field fits. DescribeFieldText still checks every write against the size, so a longer label added later shortens the reading and does no harm.

For the moment of updating I use EN_CHANGE in OnCommand. A single-line edit control sends it for typing, pasting and deleting, and also when its text is set by the program. That covers the initial filling of the fields and the insertion of a code from the menu, so neither path needs its own call. The alternative, calling the update after each place that sets a text, would be easy to forget the next time such a place appears.

The notification is not swallowed. After the update, OnCommand goes on to the test for the code buttons, which an edit's id cannot satisfy, and then to CDialog as before. The existing comment says that only a click on a code button is handled there, and that would no longer be true, so it has to say that only such a click ends there.

The text comes from GetDlgItemTextA with a buffer of kFieldText, so at most 255 characters are read. Inserting a code into an almost full field can probably leave more than that in the control for a while. The reading then stops at 255 characters, which is also the length kFieldText sets for a header or footer. If the cut falls inside a code, the lone ampersand shows at the end of the reading, and I find that a useful hint.

On the layout, the controls now end with the "Druckfarbe" group box at 135 dialog units, in a dialog 141 units high. Putting each reading directly under its edit would mean moving almost every control. A group box below the buttons needs no existing control to move, only a new height of 192. Each reading gets two text lines, because the names are much longer than the codes. A very long reading is still clipped, and I accept that for a display that only helps.

The static controls need SS_NOPREFIX. Without it, a static control takes an ampersand as a mnemonic mark and underlines the next character, so an unknown "&X" would appear as an underlined X. That would hide exactly the mistakes I want to show. The new controls have no WS_TABSTOP, so the tab order keeps its present stops. Their ids, 1051 and 1052, follow the highest one in the header, IDC_PS_LINES with 1050, and stay local because no other file needs them.

The existing tests exercise InsertFieldCode, ReadPageSetupNumber and CheckPageSetup, and none of these changes. The new helpers live in the unnamed namespace, so a test has to go through the open dialog. It should pin down that a record whose header is "Seite &N, &D" opens with the translated line, that changing the edit to "&X &D" updates the line, and that the edit itself keeps its raw codes. An empty field should give an empty reading, and a field full of "&P" should come through without loss.

@@ -2,7 +2,9 @@
  * Runs the page-setup dialog over a PageSetupInfo record, using pure helpers that insert field
  * codes, read numbers and check ranges. Run builds the dialog template in memory and shows it
  * modally. OnInitDialog copies the record into the controls, and either code button opens a menu
- * that inserts a field code at the edit's caret. OnOK validates the numbers and writes every value
+ * that inserts a field code at the edit's caret. Whenever the header or footer text changes,
+ * OnCommand shows it again at the foot of the dialog with its field codes replaced by their menu
+ * names. OnOK validates the numbers and writes every value
  * back, replacing the malloc'd header and footer. WindowProc detaches the shared button bitmap on
  * WM_DESTROY.
  */
@@ -33,6 +35,13 @@
 const DWORD kLabel = static_cast<DWORD>(-1);
 // Buffer size including the terminator, so each field holds at most 255 characters.
 const int kFieldText = 256;   // header and footer are edited up to 255 characters
+// Buffer size for a field's text with its codes named. The longest name, "<Dateiname und Pfad>",
+// puts 20 characters in place of the two of "&P", so ten times the field's size is enough.
+const int kNamedText = kFieldText * 10;
+// The two read-only lines that show header and footer with their codes named. Only this dialog
+// uses the ids, which follow the last one of PageSetupControl.
+const int kHeaderNamed = 1051;
+const int kFooterNamed = 1052;
 const char kMarginMessage[] = "Die Ränder müssen zwischen 0 und 100 mm liegen !";
 const char kLinesMessage[] = "Die Zeilenanzahl muss zwischen 20 und 250 liegen !";
 
@@ -90,7 +99,9 @@
     const DWORD check = BS_AUTOCHECKBOX | WS_TABSTOP;
     const DWORD edit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     const DWORD number = edit | ES_NUMBER;
-    return b.Begin("Seite einrichten", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 262, 141,
+    // Without SS_NOPREFIX an unknown code such as "&X" would show as an underlined X.
+    const DWORD named = SS_LEFT | SS_NOPREFIX;
+    return b.Begin("Seite einrichten", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 262, 192,
                    "MS Sans Serif", 8, FALSE)
         && b.AddStatic(kLabel, "Kopfzeile:", SS_LEFT, 7, 8, 40, 8)
         && b.AddEdit(IDC_PS_HEADER, "", edit, 50, 6, 180, 12)
@@ -118,7 +129,13 @@
         && b.AddButton(IDC_PS_GREY, "Graustufen", BS_AUTORADIOBUTTON, 70, 119, 50, 10)
         && b.AddButton(IDC_PS_COLOR, "Farbe", BS_AUTORADIOBUTTON, 121, 119, 33, 10)
         && b.AddButton(IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 160, 120, 45, 14)
-        && b.AddButton(IDCANCEL, "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 210, 120, 45, 14);
+        && b.AddButton(IDCANCEL, "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 210, 120, 45, 14)
+        // Two text lines each, since the names are much longer than the codes.
+        && b.AddButton(kLabel, "Kopf- und Fusszeile im Klartext", BS_GROUPBOX, 7, 139, 248, 47)
+        && b.AddStatic(kLabel, "Kopfzeile:", SS_LEFT, 11, 149, 38, 8)
+        && b.AddStatic(kHeaderNamed, "", named, 50, 149, 201, 16)
+        && b.AddStatic(kLabel, "Fusszeile:", SS_LEFT, 11, 167, 38, 8)
+        && b.AddStatic(kFooterNamed, "", named, 50, 167, 201, 16);
 }
 
 // Value codes get separating blanks in InsertFieldCode; layout codes such as "\n", "&L", "&R" and
@@ -140,6 +157,68 @@
     if (copy)
         memcpy(copy, text, n + 1);
     return copy;
+}
+
+// Returns the index of the field code that text begins with and stores the code's length, or
+// returns -1 and leaves *length alone. Only the code proper is compared, from its '&' or '\' on, so
+// the "&N" of "Seite &N" is found behind any other word too.
+int FieldCodeAt(const char* text, int* length)
+{
+    for (int i = 0; i < kPageFieldCodeCount; ++i)
+    {
+        const char* code = strpbrk(kPageFieldCodes[i], "&\\");
+        if (!code)
+            continue;
+        const size_t n = strlen(code);
+        if (strncmp(text, code, n) == 0)
+        {
+            *length = static_cast<int>(n);
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Copies text to out with every field code replaced by its menu name in angle brackets, for
+// example "Seite &N, &D" gives "Seite <Seitennummer>, <Dateiname>". Anything that is no code of the
+// menu is copied as it stands. size must be at least 1; a result too long for it is cut off.
+void DescribeFieldText(const char* text, char* out, int size)
+{
+    int used = 0;
+    // The last place is kept for the terminator.
+    const auto put = [&](char c)
+    {
+        if (used < size - 1)
+            out[used++] = c;
+    };
+    while (*text)
+    {
+        int length = 0;
+        const int item = FieldCodeAt(text, &length);
+        if (item < 0)
+        {
+            put(*text++);
+            continue;
+        }
+        put('<');
+        // The '&' of a menu item only marks its mnemonic and is no part of the name.
+        for (const char* c = kPageFieldCodeItems[item]; *c; ++c)
+            if (*c != '&')
+                put(*c);
+        put('>');
+        text += length;
+    }
+    out[used] = 0;
+}
+
+// Shows the current text of the header or footer edit in the read-only line that belongs to it.
+void ShowNamedText(HWND dialog, int field)
+{
+    char text[kFieldText] = "";
+    ::GetDlgItemTextA(dialog, field, text, sizeof(text));
+    char named[kNamedText];
+    DescribeFieldText(text, named, sizeof(named));
+    ::SetDlgItemTextA(dialog, field == IDC_PS_HEADER ? kHeaderNamed : kFooterNamed, named);
 }
 
 }  // namespace
@@ -304,8 +383,12 @@
 BOOL CPageSetupDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    // Only a click on a code button is handled here; all other commands, including OK and Cancel,
-    // go to CDialog.
+    // A single-line edit sends EN_CHANGE for typed text and for text set by the program alike, so
+    // this also covers OnInitDialog filling the fields and ChooseFieldCode inserting a code.
+    if ((id == IDC_PS_HEADER || id == IDC_PS_FOOTER) && HIWORD(wParam) == EN_CHANGE)
+        ShowNamedText(m_hWnd, id);
+    // Only a click on a code button ends here; all other commands, including OK, Cancel and the
+    // EN_CHANGE above, go on to CDialog.
     if ((id == IDC_PS_HEADER_CODES || id == IDC_PS_FOOTER_CODES) && HIWORD(wParam) == BN_CLICKED)
     {
         ChooseFieldCode(id);
